When a simulated scan in the scan benchmark goes wrong, the cause is lost, and a scan that stops before its end can still pass as a timed one. A refused bus description, a master that does not open and a scan that stops early should each name their cause on standard error. A scan that stopped early should not count as having found the children, because its time is too short to compare with anything.

Scan ignores two results that it needs. Describe returns false for a bad description and puts the reason in error, but Scan never reads either. The bus is then left empty, Open fails, and Scan returns a zeroed Timed without a word about the cause. BusScan::Run also returns false when the master stops answering or its timeouts cannot be set, and that result is dropped as well. The verdicts told before the stop stand, so discard.present can already be complete when the scan gives up.

The second case does the most harm, because it yields a number that looks valid. Suppose the children are at IDs 3, 100 and 200 and the master falls silent after the last of them has been reported. Today timed.present is 3 and timed.ms covers just part of the 255 targets, so the caller sees a fast, successful scan. With the new lines Run's false result leaves timed.present at 0, and scan.errorText goes to standard error. For a misspelt item in the description, today's result is a Timed with present 0 and no reason. The new result is the same Timed, but the text from Describe is printed and Scan returns before it tries to open anything.

I keep present as the one signal of success, since the benchmarks probably compare it with the number of children and then reject the run without further changes. A failure string in Timed would also work, but every caller would have to read it, and forgetting to do so would bring the same silent success back. Standard error keeps the cause apart from the results that the benchmark library probably writes to standard output.

KT47::Open ends its messages with a line break, so that format string adds none, while the other two add their own. timed.ms is still taken directly after Run, so the printing never enters the measured time. A scan that finishes takes the same path as before and hands back the same count. A check of this should use a master that goes silent after ID 200 and expect present to be 0, and a malformed description and expect its reason on standard error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,32 @@
 
 Timed Scan(const std::string& description, int batch, int latency = 2) {
     std::string error;
-    sim::TheBus().Describe(description, &error);
+    Timed timed;
+    if (!sim::TheBus().Describe(description, &error)) {
+        std::fprintf(stderr, "the bus description was refused: %s\n", error.c_str());
+        return timed;
+    }
     sim::TheBus().SetLogging(false);
     KT47 master;
-    Timed timed;
-    if (!master.Open(CM_MASTER_ID)) return timed;
+    if (!master.Open(CM_MASTER_ID)) {
+        std::fprintf(stderr, "the master did not open: %s", master.errorText);  // the text ends its line
+        return timed;
+    }
     master.SetLatency(static_cast<std::uint8_t>(latency));  // as kt47 sets it
     std::vector<bus::Target> targets;
     for (int id = 0; id <= 254; ++id) targets.push_back({0, static_cast<std::uint8_t>(id)});
     bus::BusScan scan;
     Discard discard;
     const auto start = std::chrono::steady_clock::now();
-    scan.Run(master, targets.data(), targets.size(), batch, 0, discard, &timed.totals);
+    const bool finished = scan.Run(master, targets.data(), targets.size(), batch, 0, discard, &timed.totals);
     timed.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    timed.present = discard.present;
+    // A scan that stopped early may have met every child by then, but its time
+    // is not that of a whole scan: it counts as having found none.
+    if (finished) {
+        timed.present = discard.present;
+    } else {
+        std::fprintf(stderr, "the scan stopped early: %s\n", scan.errorText);
+    }
     master.Close();
     return timed;
 }
